The Decimal tests leave several documented promises half checked. Truncation appears in a single division case and is missing from rounding to cents. The tie rule goes unchecked when parsing more than 18 places and when dividing with the plain operator. Nothing tests the 64-bit edges of whole numbers and cents, and the 38-digit limit is mostly tried above zero. Amounts of money pass through these paths, so a wrong last digit could go unnoticed. Please pin these cases down for positive and negative values, keeping every existing check as it is.

The tests pin Decimal to exact printed text, which is the right approach for a type whose scale matters as much as its value. The weakness is in the choice of inputs. In several places the expected text would be the same under a different rounding rule, so the check cannot tell a correct implementation from a subtly wrong one. The class documents its rounding modes and limits clearly, so the missing expectations can be taken from that contract.

Parsing is the first example. The class promises that more than 18 fraction digits are rounded half-even. The row beside that claim is 0.1234567890123456789, where the dropped digit is 9. That is no tie, so half-up and half-even both give 0.123456789012345679. If I parse 0.0000000000000000025 instead, the dropped part is exactly half. Half-even gives 0.000000000000000002, while half-up would give a final 3.

I therefore want ties with 0, 1 and 2 in the eighteenth place. These go to 0, 2 and 2, which shows both directions. A negative tie belongs there too, because an integer remainder takes the sign of the dividend and is easy to compare wrongly. One more input, with 51 after eighteen zeros, lies just above a tie and must go up to 1. It catches a parser that looks at the first dropped digit and ignores the rest.

Multiplication is in better shape, since 5e-19 falling to zero and 1.5e-18 rising to 2 already separate half-even from half-up. What remains is a tie that falls to a nonzero even digit, a negative tie, and a product just past the halfway point. With tiny as one factor, 0.0000000025 gives 2.5e-18 and must print a final 2. The factor 0.00000000051 gives 5.1e-19 and must print a final 1.

Division has a less obvious hole. The HalfEven row for 1 divided by 8 expects 0.12, but cutting 0.125 off also gives 0.12. If divide treated HalfEven as truncation, that row would still pass. Dividing 3 by 8 gives 0.375, where half-even must produce 0.38 and truncation gives 0.37. Having both modes on that quotient makes the difference explicit, and the negative counterpart confirms that the sign does not change the choice.

Down also needs a quotient that is well past the halfway point. The existing row, 1 divided by -8, is a tie. For 20 divided by 3, the exact value is 6.666 and so on, so any mode that rounds to nearest gives 6.67, while Down must give 6.66. I want this for both signs. Two negative operands should give a positive 0.13, and -0.5 divided by 1000 should print 0.00 without a minus sign.

The division operator takes no mode and is documented as half-even at 18 places. The present check, 2 divided by 3, ends in 7 under half-up as well. Dividing 0.000000000000000001 by 2 is a real tie, which must fall to zero. Dividing 0.000000000000000003 by 2 must rise to a final 2. The same first quotient through divide, whose default mode is HalfUp, must give a final 1. Putting the two results side by side documents that the operator and the method deliberately differ.

Division by zero is documented for the class as a whole, yet the check next to the operator uses only the operator. The method should throw std::domain_error as well, and so should zero divided by zero, because an early return for a zero dividend could skip the check.

For rounding, the table holds the HalfUp and HalfEven results for each input, and the loop checks quantize_cents, to_cents_string and round. A third expected value for Down fits the same loop, so I prefer it to a separate table that would repeat the inputs. For 9.995, the present expectations are 10.00 and 10.00, and the Down column adds 9.99. For -2.665, they are -2.67 and -2.66, and Down gives -2.66, since it cuts towards zero rather than towards the smaller number.

Three more inputs make that table stronger. The value 0.0050001 is the mirror of 0.0049999: it lies just above the tie, so HalfEven must go up to 0.01 although the digit 0 is even. The value -2.675 supplies a negative tie that both half modes push away from zero, and -9.999 carries into a new digit below zero. The comment says that 2.675 gives 2.68 in both modes, which becomes unclear once there are three, so it has to speak of the two half modes.

The conversions to std::int64_t are the largest gap. There, to_cents is checked with 12.3456, which is not a tie, and to_int64 with -12.99. Both are documented to throw std::overflow_error beyond int64, and the useful place to test that is the exact edge. The largest value in cents is 92233720368547758.07. One cent more must throw, whereas on the negative side 92233720368547758.08 still fits. An implementation that converts a magnitude and then restores the sign could easily get that asymmetry wrong.

Rounding and range also interact. The input 92233720368547758.074 rounds to the largest cent value and must be accepted, while 92233720368547758.075 rounds up and must throw. Likewise, to_int64 cuts the fraction off first, so 9223372036854775807.99 is valid. These cases deserve a test of their own, together with a table of cent counts that come in, print with two places and go back unchanged. The file description should mention this further limit, and the code needs the headers for std::int64_t and std::numeric_limits.

The digit limit needs the same symmetry. Rounding big to two places and asking for its cents both throw, but the lower side deserves the same attention. Subtracting 1 from -big must throw, and so must rounding -big to two places. Stepping down by 1 and back up must reach big again, which guards against a limit set one too tight. Adding 0.1 would need 39 digits, as would dividing big by 0.1 at scale 0. For exponents, 1e37 fills exactly 38 digits and 1e38 must be refused.

I leave out behaviour that the contract does not settle, such as what happens with a negative number of places, because a test there would only record my guess. Each new expectation follows from the documented rules or from plain arithmetic, so the type itself should need no change. The existing expectations keep their values, including the ones in the rounding table that gains a column. I still have to build and run the suite, and if a new case fails, the documented rule decides which side is wrong.

@@ -4,12 +4,15 @@
  * doubles, pass through arithmetic and rounding, and leave in the same kinds of form. Two limits
  * shape the edge cases: 18 decimal places and 38 digits in all. Parsing and multiplication round
  * away places beyond the first, while going past the second throws, or gives an empty result when
- * parsing.
+ * parsing. Conversions out to whole numbers and cents add the range of std::int64_t as a further
+ * limit, and going past it throws as well.
  */
 #include "base/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,13 @@
       {"0.000", "0.000"},
       {"00012.3400", "12.3400"},
       {"0.1234567890123456789", "0.123456789012345679"},  // rounded to 18 places
+      // A 5 in the 19th place is a tie and goes to the even neighbour, whatever the sign. Any
+      // digit after that 5 breaks the tie upwards.
+      {"0.0000000000000000005", "0.000000000000000000"},
+      {"0.0000000000000000015", "0.000000000000000002"},
+      {"0.0000000000000000025", "0.000000000000000002"},
+      {"-0.0000000000000000015", "-0.000000000000000002"},
+      {"0.00000000000000000051", "0.000000000000000001"},
       {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999"},
   };
   for (const auto& c : cases) {
@@ -96,6 +106,12 @@
   // The exact product is 1.5e-18 with 19 places, a tie between 1 and 2 in the last place, and the
   // even digit 2 wins.
   EXPECT_EQ((Decimal("0.0000000015") * Decimal("0.000000001")).to_string(), "0.000000000000000002");
+  // 2.5e-18 is a tie between 2 and 3, so this time the even digit lies below. The sign changes
+  // nothing.
+  EXPECT_EQ((Decimal("0.0000000025") * tiny).to_string(), "0.000000000000000002");
+  EXPECT_EQ((Decimal("-0.0000000015") * tiny).to_string(), "-0.000000000000000002");
+  // 5.1e-19 is just past the tie and goes up.
+  EXPECT_EQ((Decimal("0.00000000051") * tiny).to_string(), "0.000000000000000001");
 }
 
 TEST(DecimalArithmetic, DivisionRoundsAtTheGivenScale) {
@@ -116,6 +132,14 @@
       {"1", "8", 2, RoundingMode::HalfEven, "0.12"},
       {"-1", "8", 2, RoundingMode::HalfUp, "-0.13"},
       {"1", "-8", 2, RoundingMode::Down, "-0.12"},
+      // 3/8 is 0.375, where the even neighbour is the upper one, so HalfEven and Down differ.
+      {"3", "8", 2, RoundingMode::HalfEven, "0.38"},
+      {"3", "8", 2, RoundingMode::Down, "0.37"},
+      {"-3", "8", 2, RoundingMode::HalfEven, "-0.38"},
+      {"20", "3", 2, RoundingMode::Down, "6.66"},
+      {"-20", "3", 2, RoundingMode::Down, "-6.66"},
+      {"-1", "-8", 2, RoundingMode::HalfUp, "0.13"},
+      {"-0.5", "1000", 2, RoundingMode::HalfUp, "0.00"},
       {"100.00", "0.25", 0, RoundingMode::HalfUp, "400"},
       {"0.5", "1000", 2, RoundingMode::HalfUp, "0.00"},
       {"5", "1000", 2, RoundingMode::HalfUp, "0.01"},
@@ -127,27 +151,46 @@
   }
   // The operator takes no scale and gives 18 places here, with the last 6 rounded up to 7.
   EXPECT_EQ((Decimal(2) / Decimal(3)).to_string(), "0.666666666666666667");
+  // It settles ties half-even, so half a unit in the last place falls to 0 and one and a half
+  // rises to 2, while divide goes half-up unless told otherwise.
+  EXPECT_EQ((Decimal("0.000000000000000001") / 2).to_string(), "0.000000000000000000");
+  EXPECT_EQ((Decimal("0.000000000000000003") / 2).to_string(), "0.000000000000000002");
+  EXPECT_EQ(Decimal("0.000000000000000001").divide(2, 18).to_string(), "0.000000000000000001");
   EXPECT_THROW(Decimal(1) / Decimal("0.00"), std::domain_error);
+  EXPECT_THROW(Decimal(0) / Decimal(0), std::domain_error);
+  EXPECT_THROW(Decimal(1).divide(Decimal(0), 2), std::domain_error);
 }
 
 TEST(DecimalRounding, QuantizeCentsIsHalfUpAwayFromZero) {
-  // 2.665 is a tie that the modes settle differently, but 2.675 gives 2.68 in both because 8 is
-  // even. 0.0049999 must be judged in one step; rounding it first to 0.005 and then again would
-  // wrongly give 0.01.
+  // 2.665 is a tie that the two half modes settle differently, but 2.675 gives 2.68 in both of
+  // them because 8 is even. 0.0049999 must be judged in one step; rounding it first to 0.005 and
+  // then again would wrongly give 0.01. 0.0050001 is just past the tie, so both half modes go up.
+  // Down cuts towards zero in every row.
   const struct {
     const char* in;
     const char* half_up;
     const char* half_even;
-  } cases[] = {
-      {"2.675", "2.68", "2.68"}, {"2.665", "2.67", "2.66"},     {"-2.665", "-2.67", "-2.66"},
-      {"0.005", "0.01", "0.00"}, {"-0.005", "-0.01", "0.00"},   {"1.2", "1.20", "1.20"},
-      {"7", "7.00", "7.00"},     {"0.0049999", "0.00", "0.00"}, {"9.995", "10.00", "10.00"},
+    const char* down;
+  } cases[] = {
+      {"2.675", "2.68", "2.68", "2.67"},
+      {"-2.675", "-2.68", "-2.68", "-2.67"},
+      {"2.665", "2.67", "2.66", "2.66"},
+      {"-2.665", "-2.67", "-2.66", "-2.66"},
+      {"0.005", "0.01", "0.00", "0.00"},
+      {"-0.005", "-0.01", "0.00", "0.00"},
+      {"1.2", "1.20", "1.20", "1.20"},
+      {"7", "7.00", "7.00", "7.00"},
+      {"0.0049999", "0.00", "0.00", "0.00"},
+      {"0.0050001", "0.01", "0.01", "0.00"},
+      {"9.995", "10.00", "10.00", "9.99"},
+      {"-9.999", "-10.00", "-10.00", "-9.99"},
   };
   for (const auto& c : cases) {
     const Decimal value(c.in);
     EXPECT_EQ(value.quantize_cents().to_string(), c.half_up) << c.in;
     EXPECT_EQ(value.to_cents_string(), c.half_up) << c.in;
     EXPECT_EQ(value.round(2, RoundingMode::HalfEven).to_string(), c.half_even) << c.in;
+    EXPECT_EQ(value.round(2, RoundingMode::Down).to_string(), c.down) << c.in;
   }
   EXPECT_EQ(Decimal("2.5").round(0, RoundingMode::HalfEven).to_string(), "2");
   EXPECT_EQ(Decimal("3.5").round(0, RoundingMode::HalfEven).to_string(), "4");
@@ -156,6 +199,43 @@
   EXPECT_EQ(Decimal("12.3456").to_cents(), 1235);
   EXPECT_EQ(Decimal("-12.99").to_int64(), -12);
   EXPECT_THROW(Decimal(1).round(19), std::invalid_argument);
+}
+
+TEST(DecimalConversion, WholeNumbersAndCentsReachTheInt64Limits) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  // Cents come in with two places, even for zero, and go back out unchanged.
+  const struct {
+    std::int64_t cents;
+    const char* printed;
+  } cases[] = {
+      {0, "0.00"},
+      {5, "0.05"},
+      {-5, "-0.05"},
+      {100, "1.00"},
+      {kMax, "92233720368547758.07"},
+      {kMin, "-92233720368547758.08"},
+  };
+  for (const auto& c : cases) {
+    const Decimal value = Decimal::from_cents(c.cents);
+    EXPECT_EQ(value.to_string(), c.printed) << c.cents;
+    EXPECT_EQ(value.to_cents(), c.cents) << c.printed;
+  }
+  // Half a cent goes away from zero on both sides.
+  EXPECT_EQ(Decimal("0.005").to_cents(), 1);
+  EXPECT_EQ(Decimal("-0.005").to_cents(), -1);
+  EXPECT_EQ(Decimal("-12.345").to_cents(), -1235);
+  // The range applies to the rounded cents, so a fraction of a cent decides at the edge.
+  EXPECT_EQ(Decimal("92233720368547758.074").to_cents(), kMax);
+  EXPECT_THROW(Decimal("92233720368547758.075").to_cents(), std::overflow_error);
+  EXPECT_EQ(Decimal("-92233720368547758.084").to_cents(), kMin);
+  EXPECT_THROW(Decimal("-92233720368547758.085").to_cents(), std::overflow_error);
+  // to_int64 drops the fraction first, so only the integer part has to fit.
+  EXPECT_EQ(Decimal("-0.99").to_int64(), 0);
+  EXPECT_EQ(Decimal("9223372036854775807.99").to_int64(), kMax);
+  EXPECT_THROW(Decimal("9223372036854775808").to_int64(), std::overflow_error);
+  EXPECT_EQ(Decimal("-9223372036854775808.99").to_int64(), kMin);
+  EXPECT_THROW(Decimal("-9223372036854775809").to_int64(), std::overflow_error);
 }
 
 TEST(DecimalCompare, ComparesValuesAcrossScales) {
@@ -183,6 +263,16 @@
   // to_cents meets the same limit.
   EXPECT_THROW(big.round(2), std::overflow_error);
   EXPECT_THROW(big.to_cents(), std::overflow_error);
+  // The limit is the same below zero, and the largest number itself can still be reached.
+  EXPECT_THROW(-big - Decimal(1), std::overflow_error);
+  EXPECT_THROW((-big).round(2), std::overflow_error);
+  EXPECT_EQ(big - Decimal(1) + Decimal(1), big);
+  // Places after the point count as digits too, and both of these results would need 39.
+  EXPECT_THROW(big + Decimal("0.1"), std::overflow_error);
+  EXPECT_THROW(big.divide(Decimal("0.1"), 0), std::overflow_error);
+  // An exponent may fill all 38 digits but not ask for one more.
+  EXPECT_EQ(Decimal("1e37").to_string().size(), 38u);
+  EXPECT_FALSE(Decimal::parse("1e38"));
   // Trailing zeros are dropped before giving up on a product.
   EXPECT_EQ(Decimal("1000000000000000000.000000000000000000") * Decimal("2.000000000000000000"),
             Decimal("2000000000000000000"));
